The details pane of the Devices page keeps a separate current tab for each type of device. Someone who opens Status for a Receiver and then selects a Transmitter or a Switch lands on whatever tab that page showed last, and has to look for Status again. When the user changes tabs, the other device pages should turn to their tab of the same title, so that comparing devices of different types takes no extra clicks. A page without such a tab should stay where it is. The view should still be told about the user's tab change, once.

The constructor takes the tab widgets of the Receiver, Transmitter and Switch pages and connects the `currentChanged` signal of each straight to `WDevView::detailsTabChangedHandler`. Nothing there links one page to another, so each tab widget keeps its own current index. That is why the choice of tab gets lost when the selection moves from one type of device to another, although several titles, such as Status, exist on more than one page.

Take a user who moves to Status on the Receiver page while the other two pages are still at index 0. Today the handler runs, and the Transmitter and Switch pages stay at index 0, so selecting a Transmitter shows its first tab. With the new code, `placeOf` finds the title `[RSnnn]Status` at place 2 on the Transmitter page and at place 5 on the Switch page, and both tab widgets move there before the user selects anything else. If the user moves to Ports on the Switch page instead, `placeOf` returns -1 for the Receiver page, and that page keeps its tab.

These two numbers also show why copying the index across would be wrong: index 2 on the Switch page is not Status. The tabs have to be matched by what they are. The title in `kTabs` serves as that identity, because it is what the user reads, and `DetailsTabs` already derives the address word of a tab from its title. A separate list of matching `DevTab` values would be one more thing to maintain next to the table. I compare the titles through `std::string_view`, since comparing two `const char*` would compare addresses rather than text.

The other natural moment to act is when a page comes on show. However, `selectTab` is an inline function in the header and is only told which page to show, not which tab the user came from. Reacting to the tab change itself keeps the feature in this file, and the other pages are already in position when they are shown. It also covers a tab that is reached through the address, provided that `showTabOf` raises the same signal, which it probably does because it has to move the same tab widget.

Moving a hidden page probably raises that page's own `currentChanged` as well. With the present connection the view would then be told up to three times about one click, and might read the tab on show again each time. If hidden pages also passed their change on, the pages would start answering each other. So the slot first compares `shownPage()` with the page it was connected for and returns when they differ. Only the page on show calls the view's handler, and only that page makes the others follow. The view's handler runs first, so its work on the tab on show does not wait for the other pages.

Unsaved edits should not be affected. The list is locked while a tab has edits, so edits belong to the page on show, and that is the one page `chooseSameTabElsewhere` skips. Tabs on hidden pages are not read when they move, because the pane only has the tab on show read itself. A page whose current tab is already the right one is left alone, and if `shownTab()` returns -1 the function does nothing.

The slot becomes a lambda that captures `this` and `view`, so the connection is no longer bound to the view object. That is acceptable because `DetailsTabs` requires the view to live as long as the pane, and it already connects its own lambdas to the view in the same way. The loop and the new function need the same three pages, so I give that list one name, `kDevicePages`. The comment at the top of the file should mention the new behaviour.

Because `placeOf` is `constexpr`, its results can be pinned at compile time next to the table: Status at 2 and 5, and no Ports tab on the Receiver page. A test with a live pane should choose Status on the Receiver page, check the current index of the other two tab widgets, and count exactly one call of the view's handler. It should then choose Ports on the Switch page and check that the Receiver page has not moved.

@@ -3,7 +3,9 @@
  * Transmitter or Switch), its label, the factory that makes it and, for tabs that edit, the
  * WDevView handlers for save, cancel and change. The constructor hands the whole table to addTabs,
  * wires the page switches of the three device pages to WDevView::detailsTabChangedHandler, and
- * puts a text on the empty page. The row order is checked at compile time by rowsInOrder.
+ * puts a text on the empty page. When the user changes tabs on one device page, the other device
+ * pages turn to their tab of the same title, if they have one.
+ * The row order is checked at compile time by rowsInOrder.
  * settingsTabOf casts a DevTab straight to a tab index, so that index has to match the tab's place
  * in the table.
  */
@@ -28,6 +30,8 @@
 
 #include <Wt/WTabWidget>
 
+#include <string_view>
+
 namespace {
 
 // Three device pages plus the empty one; this has to match the values of DevDetailsPage.
@@ -37,6 +41,9 @@
 constexpr auto Rx = DevDetailsPage::Receiver;
 constexpr auto Tx = DevDetailsPage::Transmitter;
 constexpr auto Swx = DevDetailsPage::Switch;
+
+// The pages that hold tabs.
+constexpr DevDetailsPage kDevicePages[] = {Rx, Tx, Swx};
 
 using View = WDevView;
 
@@ -73,16 +80,47 @@
 // clang-format on
 static_assert(rowsInOrder(kTabs));
 
+// Place of the tab with this title on a page, counted from 0 as the tab widget counts; -1 when the
+// page has none.
+constexpr int placeOf(DevDetailsPage page, std::string_view title) {
+    int place = 0;
+    for (const auto& row : kTabs) {
+        if (row.page != page) continue;
+        if (title == row.title) return place;
+        ++place;
+    }
+    return -1;
+}
+// The same title stands at different places, and not on every page.
+static_assert(placeOf(Tx, "[RSnnn]Status") == 2 && placeOf(Swx, "[RSnnn]Status") == 5);
+static_assert(placeOf(Rx, "[RSnnn]Ports") == -1);
+
+// Turns the device pages that are not on show to the tab with the title of the one on show. A page
+// without such a tab stays where it is.
+void chooseSameTabElsewhere(const DetailsTabs& details) {
+    const int shown = details.shownTab();
+    if (shown < 0) return;
+    for (const DevDetailsPage page : kDevicePages) {
+        if (page == kTabs[shown].page) continue;
+        Wt::WTabWidget* tabs = details.tabWidget(static_cast<int>(page));
+        const int place = placeOf(page, kTabs[shown].title);
+        if (place >= 0 && tabs->currentIndex() != place) tabs->setCurrentIndex(place);
+    }
+}
+
 } // namespace
 
 WDevViewDetails::WDevViewDetails(const Wt::WString& title, int height, WDevView* view, ObjListParts* list)
     : DetailsTabs(title, FixedHeight, height, kPages) {
     addTabs(view, kTabs, list);
     // The empty page holds no tabs, so only the three device pages get the handler.
-    for (const TabSelect page : {Rx, Tx, Swx})
-        tabWidget(static_cast<int>(page))
-            ->currentChanged()
-            .connect(view, &WDevView::detailsTabChangedHandler);
+    for (const TabSelect page : kDevicePages)
+        tabWidget(static_cast<int>(page))->currentChanged().connect([this, view, page](int) {
+            // A hidden page only follows the one on show: that is no news for the view.
+            if (shownPage() != static_cast<int>(page)) return;
+            view->detailsTabChangedHandler();
+            chooseSameTabElsewhere(*this);
+        });
     // The empty page is given its text from the message key devices.details.empty.
     emptyText(*tabWidget(static_cast<int>(TabSelect::Empty)), tr("devices.details.empty"));
 }
